UpgradeSchema brings an older file the tables and indexes defined since it was made, but not the columns. When a definition gains a column, a table already in the file stays short of it. The inserts from InsertSql then bring more values than the table has columns, and SQLite refuses them. An upgrade should also add the missing columns, in their defined places, keep the existing rows, and return true when it did so. RPTSS should stay as it is, and so should a table that holds a column its definition does not know.

UpgradeSchema compares names only. It reads the tables and indexes from sqlite_master, sets missing when a defined table or index is not among them, and then runs CreateSchema. For a table that is already there, createTable issues CREATE TABLE IF NOT EXISTS, which does nothing, and goes on to the indexes. The columns of an existing table are never looked at, and the comment above buildTables() says as much: a column added to a definition reaches newly made tables only.

That matters because InsertSql produces a positional statement with one placeholder for each defined column and no column names. USM is a small example, with USER_NAME, PASS and P_TYPE as its columns. The insert is INSERT INTO "USM" VALUES (?, ?, ?). If an older file holds only USER_NAME and PASS, SQLite rejects this statement because three values meet two columns. UpgradeSchema meanwhile returns false for that file if every table, every index and the stock totals are present.

The obvious remedy is ALTER TABLE ADD COLUMN for whatever is missing, but it always puts the new column last. Suppose the older USM holds USER_NAME and P_TYPE. After a plain ADD COLUMN the table reads USER_NAME, P_TYPE, PASS, and the three-value insert succeeds while writing the PASS value into P_TYPE. That is worse than the refusal today, because nothing fails and the row is wrong.

I could make InsertSql name its columns, which would remove the dependence on position. However, schema.h documents the returned text as an INSERT without a column list, and the benchmarks prepare that text directly. Other statements probably rely on the stored order as well. I prefer to keep the rule that a table's columns stand in the order of its definition, and to make the upgrade respect it.

So there are two cases. When the stored columns are exactly the first columns of the definition, ADD COLUMN gives the right order. It is cheap, and the table keeps its rows, indexes and triggers. When a missing column belongs before a stored one, the table has to be made anew in the defined order and its rows copied across by column name. findGap tells these cases apart by comparing the upper-cased names in sequence.

For USM with USER_NAME and PASS, the stored names match the first two defined names, so P_TYPE is appended. For USM with USER_NAME and P_TYPE, the second name differs, so the table is rebuilt. A row holding 'A' and 'X' becomes 'A', Null, 'X' in the order USER_NAME, PASS, P_TYPE. In both cases UpgradeSchema returns true, and the three-value insert then puts each value where it belongs.

A table may also hold a column that its definition does not know. Rebuilding it from the definition would throw that column's data away, and appending to it would still leave the count wrong for a positional insert. I leave such a table untouched. The size check at the top of findGap fits this rule: if the file has at least as many columns as the definition and one is still missing, then at least one stored column must be unknown.

RPTSS needs an exception. Its row is loaded by LoadSettingsRow, which stops with SettingsLoadError at a column that is missing and also at a Null without a default. A column added by the upgrade could only hold Null, so the load would gain nothing for such a field. Some settings also belong to one edition only, and the upgrade has no business adding those to every file. A named constant for the table ties its definition to the place that skips it.

The rebuild follows the usual SQLite sequence: create a table under another name, copy the rows, drop the old table, and rename the new one. I copy the rowid too, so rows keep their identity and their natural order. The temporary table is created without IF NOT EXISTS, because a table that happens to bear that name should stop the work rather than receive rows. Renaming makes SQLite check triggers and views elsewhere in the file, so it still has to be checked that none on another table refers to a rebuilt one.

If the sequence fails between the drop and the rename, and the caller catches the error and keeps the transaction, the table would be lost. I therefore run each rebuild in a savepoint and roll back to it on any failure. SQLite can roll back the whole transaction by itself, for example on a full disk, and the savepoint is then gone. The DbError from that second rollback is swallowed so that the first failure is the one that reaches the caller.

Order matters inside UpgradeSchema. The columns must be in place before CreateSchema runs, since an index defined together with a new column needs that column. Dropping a table also drops its indexes and triggers, so a rebuilt table needs CreateSchema afterwards even when no name was missing at the start. Setting missing when a column was added covers both needs and also gives the return value. CreateSchema ends in EnsureStockTotals, which by its description remakes the stock triggers and sums when any of them is missing. An index that someone added by hand, outside the definitions, is not restored after a rebuild.

To read the columns, I join sqlite_master with pragma_table_info in one statement, ordered by table and column position. One query for each table would work too, but UpgradeSchema also runs from the launcher, so I want the check to stay small when there is nothing to do. The column declarations move into columnSql and columnsSql, so that creation, appending and rebuilding all declare a column the same way, including the NOCASE collation of text.

Existing rows hold Null in an added column. Its toText() is empty text, while toDouble() throws on it, so a screen that reads a new number column still has to allow for Null, as it would for any unset value. CreateTables keeps its present behaviour and adds no column to a table that exists. The print database has its own upgrade step, upgradeTables() in printfile.cpp, and I do not want to interfere with it.

Tests should pin down both USM cases with a row in place: the column order afterwards, the old values under their names, Null in the added column, and a successful insert through InsertSql. A second call must return false. A table with an unknown column and an RPTSS short of a column should both come through unchanged. A rebuilt SALES deserves its own test, which checks that its indexes are back and that HasStockTotals is true.

@@ -3,10 +3,13 @@
  * statements from it. buildTables() puts the definitions together, and AllTables() keeps that one
  * list for lookups, creation, upgrade and InsertSql. The order of columns in a definition is also
  * the order of the values in an insert. Creation skips what is already there, so UpgradeSchema can
- * run CreateSchema over an older file to fill in missing tables and indexes.
+ * run CreateSchema over an older file to fill in missing tables and indexes. Columns that a table
+ * of such a file lacks are added by UpgradeSchema itself, each in its defined place, so that the
+ * order of the values holds there too.
  */
 #include "data/schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -21,6 +24,9 @@
 namespace {
 
 using K = ColKind;
+
+// The settings table, the one whose columns an upgrade leaves alone.
+constexpr const char* kSettingsTable = "RPTSS";
 
 std::vector<ColumnDef> cols(std::initializer_list<std::pair<const char*, ColKind>> list) {
   std::vector<ColumnDef> v;
@@ -44,7 +50,8 @@
 std::vector<ColumnDef> settingsColumns() {
   std::vector<ColumnDef> v;
   // The columns follow the order of SettingFields(), so moving a field there moves its column.
-  // SKIP fields still get a column, and a type not tested below becomes Whole.
+  // SKIP fields still get a column, and a type not tested below becomes Whole. A file made earlier
+  // keeps the settings columns it has: see addMissingColumns().
   for (const auto& f : SettingFields()) {
     ColKind k = K::Whole;
     if (f.type == SettingType::TXT) k = K::Text;
@@ -58,13 +65,15 @@
   return v;
 }
 
-// Each entry is a table's name, its columns in stored order and its indexes. A column added here
-// reaches newly made tables only, as creation passes over a table that exists. A new index does
-// reach older files: its name comes from its columns, so UpgradeSchema finds it missing.
+// Each entry is a table's name, its columns in stored order and its indexes. Creation passes over a
+// table that exists, so a column added here reaches older files through UpgradeSchema, which finds
+// it missing by name; it may stand anywhere in the list. Renaming or removing a column is another
+// matter: the file then holds a column unknown here, and its table is left as it is. A new index
+// reaches older files too: its name comes from its columns, so UpgradeSchema finds it missing.
 std::vector<TableDef> buildTables() {
   std::vector<TableDef> t;
   // Settings, users and options.
-  t.push_back({"RPTSS", settingsColumns(), {}});
+  t.push_back({kSettingsTable, settingsColumns(), {}});
   t.push_back({"COMPD", cols({{"RPT_TYPE", K::Whole}}), {}});
   // createTable() makes plain indexes, not unique ones, so the index itself does not stop two rows
   // with the same USER_NAME.
@@ -172,6 +181,19 @@
 
 std::string quoteIdent(const std::string& s) { return "\"" + s + "\""; }
 
+// A column as CREATE TABLE and ADD COLUMN declare it.
+std::string columnSql(const ColumnDef& c) { return quoteIdent(c.name) + " " + SqlType(c.kind); }
+
+// All columns of a table in stored order, in brackets, as they follow the name in CREATE TABLE.
+std::string columnsSql(const TableDef& t) {
+  std::string sql = " (";
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (i) sql += ", ";
+    sql += columnSql(t.columns[i]);
+  }
+  return sql + ")";
+}
+
 // The name must come out the same on each run, since UpgradeSchema looks for it in the file. An
 // expression keeps only its letters, digits and underscores: on SALES, VAL(DREF) with BILL_NO
 // gives IX_SALES_VALDREF_BILL_NO.
@@ -190,13 +212,7 @@
 }
 
 void createTable(db::Connection& cn, const TableDef& t) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdent(t.name) + " (";
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quoteIdent(t.columns[i].name) + " " + SqlType(t.columns[i].kind);
-  }
-  sql += ")";
-  cn.Execute(sql);
+  cn.Execute("CREATE TABLE IF NOT EXISTS " + quoteIdent(t.name) + columnsSql(t));
   // The indexes are gone through even when the table was already there, which is how an older
   // table gets an index defined later.
   for (const auto& idx : t.indexes) {
@@ -211,6 +227,83 @@
   }
 }
 
+// The columns of every table in the file, in stored order; all names in upper case.
+std::map<std::string, std::vector<std::string>> storedColumns(db::Connection& cn) {
+  std::map<std::string, std::vector<std::string>> stored;
+  db::Recordset rs;
+  rs.Open("SELECT m.name AS T_NAME, p.name AS C_NAME "
+          "FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+          "WHERE m.type = 'table' ORDER BY m.name, p.cid", cn);
+  for (; !rs.Eof(); rs.MoveNext())
+    stored[rt::UCase(rs["T_NAME"].toText())].push_back(rt::UCase(rs["C_NAME"].toText()));
+  return stored;
+}
+
+// Where a table of the file lacks columns: nowhere, only after its last one, or before one it has.
+enum class ColumnGap { None, AtEnd, Inside };
+
+// A table with a column unknown to the definition counts as None: it cannot be brought to the
+// defined columns without losing what that column holds.
+ColumnGap findGap(const TableDef& t, const std::vector<std::string>& stored) {
+  // With as many columns as defined, one can be missing only if another is unknown.
+  if (stored.size() >= t.columns.size()) return ColumnGap::None;
+  std::vector<std::string> defined;
+  for (const auto& c : t.columns) defined.push_back(rt::UCase(c.name));
+  for (const auto& name : stored)
+    if (std::find(defined.begin(), defined.end(), name) == defined.end()) return ColumnGap::None;
+  return std::equal(stored.begin(), stored.end(), defined.begin()) ? ColumnGap::AtEnd : ColumnGap::Inside;
+}
+
+// Makes the table anew with its defined columns and copies its rows by column name, since ADD
+// COLUMN can only put a column last. The old table's indexes and triggers go with it; the caller
+// has CreateSchema() put them back. A failure leaves the old table as it was.
+void rebuildTable(db::Connection& cn, const TableDef& t, const std::vector<std::string>& stored) {
+  const std::string table = quoteIdent(t.name);
+  const std::string fresh = quoteIdent(t.name + "_UPGRADE");
+  std::string list = "rowid";
+  for (const auto& name : stored) list += ", " + quoteIdent(name);
+  cn.Execute("SAVEPOINT REBUILD_TABLE");
+  try {
+    cn.Execute("CREATE TABLE " + fresh + columnsSql(t));
+    cn.Execute("INSERT INTO " + fresh + " (" + list + ") SELECT " + list + " FROM " + table + " ORDER BY rowid");
+    cn.Execute("DROP TABLE " + table);
+    cn.Execute("ALTER TABLE " + fresh + " RENAME TO " + table);
+    cn.Execute("RELEASE REBUILD_TABLE");
+  } catch (...) {
+    // SQLite may have rolled the whole transaction back itself, as on a full disk. The savepoint is
+    // then gone, and the first failure is still the one to report.
+    try {
+      cn.Execute("ROLLBACK TO REBUILD_TABLE");
+      cn.Execute("RELEASE REBUILD_TABLE");
+    } catch (const db::DbError&) {
+    }
+    throw;
+  }
+}
+
+// Gives the tables of an older file the columns defined since; true when any was added. The rows
+// already there hold Null in them. The settings table is passed over: its load refuses a Null in a
+// column without a default, and there is no telling here what value to put.
+bool addMissingColumns(db::Connection& cn) {
+  const auto stored = storedColumns(cn);
+  bool added = false;
+  for (const auto& t : AllTables()) {
+    if (t.name == kSettingsTable) continue;
+    const auto it = stored.find(rt::UCase(t.name));
+    if (it == stored.end()) continue;  // not in the file: CreateSchema() makes it whole
+    const ColumnGap gap = findGap(t, it->second);
+    if (gap == ColumnGap::None) continue;
+    if (gap == ColumnGap::AtEnd) {
+      for (size_t i = it->second.size(); i < t.columns.size(); ++i)
+        cn.Execute("ALTER TABLE " + quoteIdent(t.name) + " ADD COLUMN " + columnSql(t.columns[i]));
+    } else {
+      rebuildTable(cn, t, it->second);
+    }
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& AllTables() {
@@ -231,10 +324,11 @@
   EnsureStockTotals(cn);
 }
 
-// Compares names only, in upper case; one gap is enough to run CreateSchema() over everything.
-// With just IX_SALES_BILL_NO absent, the existing tables are passed over, that index is made and
-// the result is true. Adding the stock totals also gives true; writing the number words alone does
-// not.
+// Compares the names of tables, indexes and columns only, in upper case: a column stored with
+// another type than the defined one stays as it is. One gap is enough to run CreateSchema() over
+// everything. With just IX_SALES_BILL_NO absent, the existing tables are passed over, that index is
+// made and the result is true. Adding a column or the stock totals also gives true; writing the
+// number words alone does not.
 bool UpgradeSchema(db::Connection& cn) {
   std::set<std::string> have;
   db::Recordset rs;
@@ -249,6 +343,9 @@
     for (const auto& idx : t.indexes)
       if (!have.count(rt::UCase(indexName(t, idx)))) missing = true;
   }
+  // The columns come before CreateSchema(): an index defined with a new column needs that column,
+  // and a table made anew has lost its indexes and triggers, which CreateSchema() puts back.
+  if (addMissingColumns(cn)) missing = true;
   if (missing) CreateSchema(cn);
   // The set still lists the file as it was before CreateSchema(), so the words are written when
   // NUM was absent at the start, even if the table has just been made.
@@ -266,6 +363,7 @@
   for (const auto& n : names) {
     const TableDef* t = FindTable(n);
     if (!t) throw db::DbError(db::err::kGeneric, "Unknown table " + n);
+    // A table already there keeps the columns it has; only UpgradeSchema() adds any.
     createTable(cn, *t);
   }
 }
@@ -278,7 +376,9 @@
   return !rs.Eof();
 }
 
-// For USM the text is INSERT INTO "USM" VALUES (?, ?, ?), so the values must come in stored order.
+// For USM the text is INSERT INTO "USM" VALUES (?, ?, ?), so the values must come in stored order:
+// USER_NAME, PASS, P_TYPE. UpgradeSchema keeps to that order when it adds a column: a USM with only
+// USER_NAME and P_TYPE gets PASS between the two, not after them.
 // Entries are kept by the spelling asked for: usm and USM each get one, with the same text. The
 // returned reference outlives later additions, as a std::map does not move its elements.
 const std::string& InsertSql(std::string_view table) {
